The step-window manager writes the same small rules out by hand in several functions. These rules are how to reach the toolbar when there may be no main window, which tool belongs to a step icon, which positions have a name, which steps become icons when another is shown, and how a shown step gets the focus. The copies can drift apart, so that showing a step and restoring one stop agreeing. State each of these rules once, and keep the windows, captions, icons, focus and order of events exactly as they are today.

StepManager works, but it repeats itself. The clearest case is the pair ShowStep and StepRestored. Both walk the chain, skip empty positions, check IsLoaded, compare State with WindowState::Normal and call SetState with WindowState::Minimized. Both then end with BringToFront followed by TakeOpeningFocus. The two loops differ in one condition only: StepRestored leaves out the window it was called for.

That pair matters because the two functions are meant to agree. A step reached through a navigation button and a step restored from its icon should leave the workspace in the same arrangement, with maximised windows untouched. Today that agreement rests on two copies of a loop. If somebody changes the condition in one of them, the other still compiles and quietly behaves differently.

The toolbar is the second repeated rule. OpenSteps, SetStepIcons and CloseSteps each begin by testing host_ before asking it for Tools. PlainResultsForm::BackClicked does the same work in another form, and calls Host three times and Tools twice to get there. All four mean the same thing, namely the toolbar if there is one and null otherwise, so a single function ToolsOf can say it.

The third is the icon's tool ID. The nested call of QStr, StepIconId and a cast from long to int appears in the same three manager functions. The cast is there because the chain is counted in long while StepIconId takes an int. That detail belongs in one place, so StepIconTool takes the long position and returns the QString.

The fourth is the range of the name table. SetStepCaption and StepFullName both test index against 1 and names_.Count(). OpenSteps tests only the upper bound, since its loop starts at 1. I put the full test in HasStepName and use it in all three. In OpenSteps the added lower bound is always satisfied, so the result there is unchanged.

The header stays as it is, so these helpers cannot become private members of StepManager. They fit well as functions in the unnamed namespace, because none of them needs private state: each takes the host, the chain, the name table, a position or a window as an argument. It also puts ToolsOf within reach of PlainResultsForm, which is not a StepManager and could not use a private member of it anyway.

For the walk itself I want a small template, ForEachStep, that calls a visitor with the position and the window, and passes over positions whose window is gone. It accepts a null chain and then visits nothing, which is what OpenSteps needs, since that function currently uses a count of 0 when forms_ is null. The alternative of collecting the windows into a vector first is worse. The chain holds QPointer entries, and a copied list of raw pointers would not notice a window deleted halfway through.

I do not push every loop through it. The second loop of CloseSteps hides the icon and clears its picture for every position, including one whose window no longer exists. ForEachStep would skip that position and leave its icon on the toolbar, so this loop keeps its plain index. SetStepIcons likewise stays an index loop, because it is bounded by the smaller of the name count and the chain count, and it captions an icon even where the window is missing.

Here is a concrete case for ShowStep. Take a chain of five loaded windows with step 2 normal, step 4 maximised and the rest minimised, and call ShowStep(3). The present loop minimises step 2, leaves step 4 alone, runs processEvents, and then makes step 3 normal and gives it the focus. With MinimiseNormalSteps the same state tests run in the same order from 1 to 5, so step 2 is again the only window minimised, and step 3 is then shown in the same way.

The exception argument deserves care. ShowStep today minimises the target as well if it is already normal, and only afterwards sets it back to normal. If step 3 is normal and ShowStep(3) is called, it goes to its icon and returns. I keep that by passing nullptr from ShowStep, so that no window is exempt. StepRestored passes frm, which therefore stays in the state the engineer gave it. Passing the target from ShowStep would look tidier, but it would change the state changes the window goes through.

Other ordering in these functions has to survive too. ShowStep calls processEvents between minimising and showing, and then checks forms_ and the count again, because the chain may have been closed meanwhile. Those lines stay where they are, between the two helpers. In StepRestored, the early return for a window that is minimised still comes after the others have been minimised and before the activation. For this reason I keep minimising and activating as two functions instead of one that does both.

ForEachStep reads the count once, whereas the loops in ShowStep and StepRestored read it on every pass. This makes no difference as long as the chain keeps its length during the walk, and minimising a window should not alter it. If the chain did shrink, Item returns null for a position past the end, and the visitor would not be called. Releasing the whole chain in the middle of a walk is unsafe with the present loops as well, because they dereference forms_ on each pass, so I neither introduce nor solve that case.

The name range can be checked with values. With a table of 11 names, SetStepCaption returns without doing anything for index -1, 0 or 12 and sets a caption for 1 to 11. StepFullName gives an empty string for the same three values. HasStepName is false for -1, 0 and 12 and true for 1 to 11, so both functions answer as before. SetStepCaption also keeps its own test for a null frm, since that has nothing to do with the table.

No caller has to change: the public functions keep their signatures, the step windows still call ShowStep and the main window still calls RebuildChain. The tests worth having pin the places where a shared helper could go wrong. One shows a step while another is maximised and expects the maximised one to stay so. One restores a step and expects it not to be minimised. A third closes a chain after one of its windows has been deleted and expects that position's icon to be hidden all the same.

@@ -22,6 +22,45 @@
     return registry;
 }
 
+// The toolbar-menu of the main window, or null.
+ToolbarMenu* ToolsOf(MainWindowHost* host) {
+    return host ? host->Tools() : nullptr;
+}
+
+// The tool ID of the toolbar step icon of position i.
+QString StepIconTool(long i) {
+    return QStr(StepIconId(static_cast<int>(i)));
+}
+
+// Whether `names` has an entry for the step at position `index`.
+bool HasStepName(const StepNameTable& names, long index) {
+    return index >= 1 && index <= names.Count();
+}
+
+// Calls visit(position, window) along the chain, first to last, passing over
+// a position whose window is gone. Nothing without a chain.
+template <typename Visit>
+void ForEachStep(const ColForm* forms, Visit visit) {
+    const long n = forms ? forms->Count() : 0;
+    for (long i = 1; i <= n; ++i)
+        if (StepForm* frm = forms->Item(i)) visit(i, frm);
+}
+
+// Minimises the steps in the normal state (maximised ones stay), but for
+// `except` when one is given.
+void MinimiseNormalSteps(const ColForm* forms, const StepForm* except) {
+    ForEachStep(forms, [except](long, StepForm* frm) {
+        if (frm != except && frm->IsLoaded() && frm->State() == WindowState::Normal)
+            frm->SetState(WindowState::Minimized);
+    });
+}
+
+// Makes a step being shown the active window, with the focus.
+void ActivateStep(StepForm* frm) {
+    frm->BringToFront();
+    frm->TakeOpeningFocus();
+}
+
 // The results window of a run that has none registered (the manager's tests
 // walk chains of plain windows): it has no next and no results button, and
 // its back button first disables the print tool.
@@ -32,8 +71,8 @@
 protected:
     void BackClicked() override {
         StepManager* m = StepManager::Instance();
-        if (m && m->Host() && m->Host()->Tools())
-            m->Host()->Tools()->SetEnabled(QStr(kToolPrint), false);
+        if (ToolbarMenu* tools = m ? ToolsOf(m->Host()) : nullptr)
+            tools->SetEnabled(QStr(kToolPrint), false);
         StepForm::BackClicked();
     }
 };
@@ -137,33 +176,30 @@
 void StepManager::OpenSteps() {
     StepsReady = 0;
     if (host_) host_->SetMainCaption(ChainCaption(Design.WorkType, CurrentFile));
-    ToolbarMenu* tools = host_ ? host_->Tools() : nullptr;
-    const long n = forms_ ? forms_->Count() : 0;
-    for (long i = 1; i <= n; ++i) {
-        StepForm* frm = forms_->Item(i);
-        if (!frm) continue;
+    ToolbarMenu* tools = ToolsOf(host_);
+    ForEachStep(forms_.get(), [&](long i, StepForm* frm) {
         LoadWindow(frm);
         // Every step starts as an icon of the workspace; the caller then
         // brings the step it opens at to the normal state.
         if (frm->SubWindow()) frm->SubWindow()->showMinimized();
-        if (i <= names_.Count()) {
+        if (HasStepName(names_, i)) {
             frm->SetCaption(QStr(names_.ShortName[i]));
             frm->SetHelpContextID(names_.HelpId[i]);
         }
-        if (tools) tools->SetVisible(QStr(StepIconId(static_cast<int>(i))), true);
-    }
+        if (tools) tools->SetVisible(StepIconTool(i), true);
+    });
     SetStepIcons();
     StepsReady = 1;
 }
 
 void StepManager::SetStepIcons() {
-    ToolbarMenu* tools = host_ ? host_->Tools() : nullptr;
+    ToolbarMenu* tools = ToolsOf(host_);
     if (!tools) return;
     // Names and chain are built together; a table left over from another
     // chain is never shown past the windows there are.
     const long n = std::min<long>(names_.Count(), forms_ ? forms_->Count() : 0);
     for (long i = 1; i <= n; ++i) {
-        const QString id = QStr(StepIconId(static_cast<int>(i)));
+        const QString id = StepIconTool(i);
         tools->SetVisible(id, true);
         tools->SetCaption(id, QStr(StepIconCaption(static_cast<int>(i), names_.IconName[i])));
         if (StepForm* frm = forms_->Item(i)) tools->SetPicture(id, frm->Picture());
@@ -190,13 +226,12 @@
 
 void StepManager::CloseSteps() {
     if (!forms_) return;
-    ToolbarMenu* tools = host_ ? host_->Tools() : nullptr;
+    ToolbarMenu* tools = ToolsOf(host_);
     const long n = forms_->Count();
     // No window of the chain runs its handlers while the others go.
-    for (long i = 1; i <= n; ++i)
-        if (StepForm* frm = forms_->Item(i)) frm->MarkUnloading();
+    ForEachStep(forms_.get(), [](long, StepForm* frm) { frm->MarkUnloading(); });
     for (long i = 1; i <= n; ++i) {
-        const QString id = QStr(StepIconId(static_cast<int>(i)));
+        const QString id = StepIconTool(i);
         if (tools) {
             tools->SetVisible(id, false);
             tools->SetPicture(id, QIcon());
@@ -218,34 +253,24 @@
 
 void StepManager::ShowStep(int n) {
     if (!forms_ || n < 1 || n > forms_->Count()) return;
-    for (long i = 1; i <= forms_->Count(); ++i) {
-        StepForm* f = forms_->Item(i);
-        if (f && f->IsLoaded() && f->State() == WindowState::Normal)
-            f->SetState(WindowState::Minimized);
-    }
+    MinimiseNormalSteps(forms_.get(), nullptr);
     QCoreApplication::processEvents();
     if (!forms_ || n > forms_->Count()) return;
     StepForm* target = forms_->Item(n);
     if (!target || !target->IsLoaded()) return;
     target->SetState(WindowState::Normal);
-    target->BringToFront();
-    target->TakeOpeningFocus();
+    ActivateStep(target);
 }
 
 void StepManager::StepRestored(StepForm* frm) {
     if (!forms_ || StepIndexOf(frm) < 1) return;
-    for (long i = 1; i <= forms_->Count(); ++i) {
-        StepForm* f = forms_->Item(i);
-        if (f && f != frm && f->IsLoaded() && f->State() == WindowState::Normal)
-            f->SetState(WindowState::Minimized);
-    }
+    MinimiseNormalSteps(forms_.get(), frm);
     if (frm->State() == WindowState::Minimized) return;
-    frm->BringToFront();
-    frm->TakeOpeningFocus();
+    ActivateStep(frm);
 }
 
 void StepManager::SetStepCaption(StepForm* frm, int index) {
-    if (!frm || index < 1 || index > names_.Count()) return;
+    if (!frm || !HasStepName(names_, index)) return;
     const std::string& name =
         frm->State() == WindowState::Normal ? names_.FullName[index] : names_.ShortName[index];
     frm->SetCaption(QStr(name));
@@ -255,7 +280,7 @@
 
 std::string StepManager::StepFullName(const QWidget* frm) {
     const int index = StepIndexOf(frm);
-    if (index < 1 || index > names_.Count()) return "";
+    if (!HasStepName(names_, index)) return "";
     return names_.FullName[index];
 }
 
